On the radar mini report card with the opinion column, the pupil line at the top ends short of the page's right edge. It is right-aligned, so the class and name stop inside the right panel instead of lining up with its outer side. The pupil line should end at the right edge of the panels on cards with and without opinions, so the heading matches the tables below it.

The pupil line is merged across `kPupilLineColumns`, which is fixed at 37. The width step in `SetupColumnWidths` counts the columns of the page as `rightPanel() + panelColumns()`, and both of those depend on whether the card carries the opinion. Without it, the right panel starts at column 19 and is 18 columns wide, so the page has exactly 37 columns. With it, the right panel starts at column 20 and is 19 columns wide, which gives 39. The constant therefore describes only the plain card, and the opinion card inherits a span that is two columns too short.

Two columns sound negligible, but the last one is the opinion column, which is 40 mm wide, while the ordinary columns are narrow. The descriptor for the pupil line is right-aligned, so the text hangs on the right edge of the merged cell, and that edge falls well inside the right panel. For a card without opinions, the present call merges columns 0 to 36 and the new one does the same, because 19 + 18 is 37. For a card with opinions, the present call also stops at column 36, whereas the new one merges columns 0 to 38, because 20 + 19 is 39, and the text moves out to the edge of the opinion column.

I want the span to come from the same two functions that size the page. A second constant of 39, picked when the opinion is on, would print correctly today, but it would repeat the panel arithmetic by hand and could fall behind again if a panel changed its width. Reading a column count stored by the width step would also work, but then the merge would be right only when that step has run first with the same options. Calling `rightPanel() + panelColumns()` directly in `SetupMerges` has neither weakness, and the constant then has no purpose, so it goes. `kLegendColumns` stays as it is, since the legend has a span of its own and does not have to reach the right edge.

The wider merge should not collide with anything. The title is merged on row 0 and is one row high, the pupil line is alone on row 1, and the panels begin below that. The call does not look at the list of panels either, so a page with no subject selected gets the same span as a full one. The page does not become wider, because the width step already gives columns 37 and 38 their widths on the opinion card. I also want a short comment at the column count there, so that whoever changes it knows that the pupil line depends on it.

A test should build the card once with each material and check the column span of the merged cell at column 0, row 1: 37 without the opinion and 39 with it. Comparing the end of that span with the last column of the right panel's name row would state the actual requirement, and it would still hold if the panel widths changed later.

@@ -46,7 +46,6 @@
 constexpr int kChartColumns = 13;
 constexpr int kNameColumns = 3;
 constexpr int kRateColumns = 2;
-constexpr int kPupilLineColumns = 37;
 constexpr int kLegendColumns = 19;
 
 struct RadarFont {
@@ -202,6 +201,8 @@
 int CReportIndRepMiniReportRadar::SetupColumnWidths() {
     CReportBook& b = *book();
     const int p = currentPage();
+    // Everything up to the outer edge of the right panel; the pupil line is merged over the same
+    // count in SetupMerges.
     const int columns = rightPanel() + panelColumns();
     for (int column = 0; column < columns; ++column) {
         const int inPanel = column >= rightPanel() ? column - rightPanel() : column;
@@ -271,7 +272,10 @@
     // The title's span grows with its length between 8 and 18 columns: 5 characters take 8, 10
     // take 13, and 16 or more take 18.
     b.MergeCells(p, 0, 0, n <= 5 ? 8 : (n > 15 ? 18 : n + 3), 1);
-    b.MergeCells(p, 0, 1, kPupilLineColumns, 1);
+    // The pupil line is right-aligned, so its span has to end where the right panel ends: after
+    // 19 + 18 = 37 columns without the opinion and after 20 + 19 = 39 with it, where the last
+    // column is the opinion's and 40 mm wide.
+    b.MergeCells(p, 0, 1, rightPanel() + panelColumns(), 1);
     const std::vector<Panel> panels = Panels();
     for (const Panel& panel : panels) {
         const int c = panel.column;
